Paths in messages are put into the system code page, and a character the page lacks silently turns into a question mark or a similar-looking letter. A user whose working folder has, say, a Korean name under code page 932 reads a path that does not exist, and two different folders can look the same. Show each such character by its code point instead, as `<U+D55C>`, with at least four upper-case hexadecimal digits, and one code point for a character outside the basic plane. Paths the code page holds in full must read exactly as they do now.

`shownPath` takes the long-path prefix off a wide path and hands the rest to `WideCharToMultiByte` with `CP_ACP`, flags 0 and null for the last two arguments. With those arguments the system replaces a character that the code page lacks and tells nobody. The replacement is either the default character, which is `?` on code page 932, or a "best fit", meaning another character that merely resembles the right one.

Such characters arrive even though names are given to the filter in code page 932. A relative name is completed from the working folder, and that folder can have any Unicode name. The program uses `shownPath` for the folder in the message about a temporary file that cannot be created, and also for the temporary file's name. In both places a wrong path misleads the person who has to act on it.

Take the path `C:\한글\a.txt`, whose folder is U+D55C U+AE00, under code page 932. The present call gives `C:\??\a.txt`, and any other folder of two Hangul syllables gives the same text. With the new conversion the result is `C:\<U+D55C><U+AE00>\a.txt`, which identifies the folder. I choose the angle brackets because Windows file names cannot contain `<` or `>`, so the marker cannot be mistaken for part of a real file name. A form with a backslash, such as `\uD55C`, would look like another folder in the path.

Detecting the loss needs two things from the API. The last parameter of `WideCharToMultiByte` reports whether the default character was used, and `WC_NO_BEST_FIT_CHARS` turns a best fit into that same case. Without the flag, a folder with an accented letter would probably still be shown with the plain letter, which names a different folder. The report covers a whole call and does not say which character failed, so I convert one character per call. That costs more calls, but a path is short and the text is meant for messages, so I prefer the simple loop to a second pass that searches for the failures.

One character is not always one `wchar_t`. A character outside the basic plane is a surrogate pair, and converting its halves separately would show two meaningless codes. The loop therefore takes two units when `IS_SURROGATE_PAIR` holds for the current and the next one, after checking that there is a next one. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, so the text is `<U+1F600>`. A lone surrogate, which Windows tolerates in file names, is taken as one unit and shown as, for example, `<U+D83D>`.

UTF-8 needs care, because the process code page can be 65001 on a recent Windows. For that page the call rejects both `WC_NO_BEST_FIT_CHARS` and a non-null pointer for the report, so using them unconditionally would turn every character into a code point. I ask `GetACP` for the page and, for `CP_UTF8`, pass `WC_ERR_INVALID_CHARS` and a null pointer instead. Every proper character then converts as before, and a lone surrogate makes the call return 0, which leads to the same marker. Passing the page from `GetACP` selects the same page as `CP_ACP` and keeps the flags consistent with it.

Paths that the code page can hold keep their text. Code page 932 has no shift state, so converting character by character and joining the bytes gives what one call over the whole string gives. An empty path still gives an empty string, since the loop does not run. The stripping of the prefixes stays where it is, ahead of the conversion. The signature of `shownPath` does not change either, so its callers need nothing.

The marker works in one direction only: it is for reading, and a name typed with `<U+D55C>` is not turned back into the character. The comment at the top of the source says that names go to paths "and back", so it should mention that a character missing from the page comes back as its code point. The number is formatted with `std::snprintf`, which needs `<cstdio>`; the longest marker has ten characters, so a buffer of 16 is enough.

A test should pin down the Hangul folder, a surrogate pair and a lone surrogate, along with a plain Japanese path that must come out unchanged. The Hangul expectation depends on the code page, so the test has to check `GetACP` first: under UTF-8 the Hangul characters are simply converted. An accented letter such as U+00E9 under code page 932 is worth a case too, because it guards the best-fit flag.

@@ -1,8 +1,10 @@
-// Names in code page 932 to paths of the wide file API and back.
+// Names in code page 932 to paths of the wide file API and back, where a
+// character that the code page lacks is shown by its code point.
 #include "filter/SystemPaths_win32.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -10,6 +12,9 @@
 const wchar_t kLong[] = L"\\\\?\\";
 const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 const wchar_t kDevice[] = L"\\\\.\\";
+
+// A code point in a shown path: no file name can hold < or >.
+const char kCodePoint[] = "<U+%04lX>";
 
 bool startsWith(const std::wstring& text, const wchar_t* start)
 {
@@ -23,6 +28,41 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], n);
     return wide;
+}
+
+// One character as its code point; two units are a surrogate pair.
+std::string codePoint(const std::wstring& character)
+{
+    unsigned long point = character[0];
+    if (character.size() == 2)
+        point = 0x10000 + ((point - 0xD800) << 10) + (character[1] - 0xDC00);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, kCodePoint, point);
+    return shown;
+}
+
+// Text in the code page, with its code point for a character that the page
+// lacks. One that only looks like it will not do: it names another file.
+std::string narrowed(const std::wstring& text)
+{
+    // UTF-8 takes neither the flag nor the report that other pages take; it
+    // lacks only lone surrogates, and the call fails on those.
+    const UINT page = GetACP();
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    std::string narrow;
+    for (size_t at = 0, units = 0; at < text.size(); at += units) {
+        units = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+        char bytes[8];
+        BOOL lacking = FALSE;
+        const int n = WideCharToMultiByte(page, flags, &text[at], static_cast<int>(units), bytes,
+                                          sizeof bytes, nullptr, utf8 ? nullptr : &lacking);
+        if (n > 0 && !lacking)
+            narrow.append(bytes, static_cast<size_t>(n));
+        else
+            narrow += codePoint(text.substr(at, units));
+    }
+    return narrow;
 }
 
 // The system's full path of a name: relative to the working folder, with
@@ -66,11 +106,5 @@
         shown = L"\\\\" + shown.substr(wcslen(kLongShare));
     else if (startsWith(shown, kLong))
         shown = shown.substr(wcslen(kLong));
-    const int n = WideCharToMultiByte(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), &narrow[0], n,
-                            nullptr, nullptr);
-    return narrow;
+    return narrowed(shown);
 }
